Child items in control snapshots can be drawn at the wrong opacity. A control or nested item with ItemDoesntPropagateOpacityToChildren set still fades its children, so a snapshot of a half-transparent panel shows faded contents that are solid on screen. Also, when PaintControlTo is given a painter that already has an opacity, children with ItemIgnoresParentOpacity set lose it and stand out from the rest of the control. Snapshots should honour both flags as the scene does, and the opacity of the caller's painter should apply to the whole control, children included.

PaintItemTree stands in for the scene when a control is drawn without a view, so it has to reproduce the scene's opacity rules itself. Today it decides a child's opacity from one flag on the child. If ItemIgnoresParentOpacity is not set, the painter's current opacity is multiplied by child->opacity(); if it is set, the painter's opacity is replaced by child->opacity() outright. Both branches have a gap.

The first gap is that Qt lets either side break the inheritance. A child can opt out with ItemIgnoresParentOpacity, and a parent can opt out on behalf of its direct children with ItemDoesntPropagateOpacityToChildren. The present condition looks only at child->flags(), so the parent's flag has no effect. Take a control with opacity 0.5 that has the flag set and a child with opacity 1.0, drawn through a painter that starts at 1.0. PaintControlTo sets the painter to 0.5, the child takes the multiplying branch, and it is drawn at 0.5. On screen the same child is drawn at 1.0.

The second gap is in the other branch. The painter's opacity at that point is a product of two different things: what the items above the child contribute, and whatever the caller had set before calling PaintControlTo. Replacing the value with child->opacity() discards both. With a painter at 0.5, a control at 1.0 and a child at 0.8 that ignores its parent's opacity, the control's own contents are drawn at 0.5 and the child at 0.8. A caller who sets an opacity on the painter wants the whole control faded, and the flag speaks only about parent items, so 0.4 is the right result for the child.

The two gaps need to be closed together. If I only added the parent's flag to the existing condition, more children would reach the branch that throws the caller's opacity away, and the second problem would spread to controls that do not show it today. What is missing in both cases is the opacity to fall back to when inheritance stops, and that value is the one the painter had on entry to PaintControlTo.

So PaintControlTo reads painter.opacity() before multiplying in the control's own opacity, and hands that value to PaintItemTree as baseOpacity. The recursion passes it on unchanged. For each child, the starting value is either the painter's current opacity, when the child inherits, or baseOpacity, when it does not, and child->opacity() is multiplied onto it in both cases. The question of whether a child inherits goes into a small predicate, InheritsOpacity, which checks both flags and sits next to the similar StacksBehindParent.

One alternative is to divide the parents' contribution back out of the painter's opacity, but that fails as soon as a parent has opacity 0, which is a natural case for a parent that hides its own contents and keeps its children visible. Another is to use effectiveOpacity() on each child, but that would include ancestors above the control, and PaintControlTo deliberately leaves those out. Carrying one extra number through the recursion avoids both problems and leaves the signature of PaintControlTo as it is.

For the examples above, the new code gives these results. The child of the non-propagating control falls back to a baseOpacity of 1.0 and is drawn at 1.0 instead of 0.5, while the control's own contents stay at 0.5. The ignoring child under the 0.5 painter is drawn at 0.5 times 0.8, which is 0.4, instead of 0.8. When the painter starts at 1.0, an ignoring child still gets exactly child->opacity(), so that case does not move.

Deeper trees follow from the same rule. When a child does not inherit, its own result becomes the painter's opacity for its subtree, so a grandchild without either flag involved multiplies onto that result and not onto the control's. The parent's flag on an item in the middle of the tree affects only its direct children's starting value, because the predicate is asked about the item being painted and each of its children in turn. The flags on the control itself matter only for its children; the control's own opacity is still multiplied in, as the comment there says.

Several callers pass their own painter to PaintControlTo, among them the export code and the flow chart export. They get a different result only if a flag is involved: the parent's flag with the parent, or an item above it up to the control, below full opacity, or the child's flag with a painter below full opacity. The comment beside the branch currently describes the replaced value as intended, with a child at 0.5 under a painter at 0.5 staying at 0.5, so it has to be rewritten along with the code.

Tests should read back the alpha of solid child rectangles. One should use a control at 0.5 with ItemDoesntPropagateOpacityToChildren and expect an opaque child. A second should use a painter at 0.5 and a child with ItemIgnoresParentOpacity, and expect the caller's opacity to be applied once. A third should combine the parent's flag with a painter at 0.5, since that is where a fix of only one gap goes wrong. A child with neither flag involved should keep the plain product of the opacities.

@@ -3,7 +3,7 @@
  * needing a view. The bitmap functions size and clear an image, then hand a target rectangle to
  * PaintControlTo, which maps the control's own rectangle onto it. Widgets render themselves; for
  * scene items PaintItemTree repeats the scene's work of ordering, clipping, transforming and
- * fading children.
+ * fading children. An opacity already set on the caller's painter fades the whole control.
  */
 #include "platform/control_bitmap.h"
 
@@ -38,8 +38,17 @@
   return (flags & QGraphicsItem::ItemNegativeZStacksBehindParent) && child->zValue() < 0;
 }
 
-// Paints item and its visible children; the painter is in item's coordinates.
-void PaintItemTree(QPainter& painter, QGraphicsItem* item, QWidget* widget) {
+// Whether child's opacity multiplies onto that of parent. Either side can refuse: the child by
+// ignoring its parent's opacity, the parent by not passing its own on.
+bool InheritsOpacity(const QGraphicsItem* parent, const QGraphicsItem* child) {
+  if (child->flags() & QGraphicsItem::ItemIgnoresParentOpacity) return false;
+  return !(parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+}
+
+// Paints item and its visible children; the painter is in item's coordinates and already has
+// item's opacity. baseOpacity is what the caller's painter had before any item's opacity was
+// multiplied in; a child that inherits nothing from its parent starts from it.
+void PaintItemTree(QPainter& painter, QGraphicsItem* item, QWidget* widget, double baseOpacity) {
   const QList<QGraphicsItem*> children = item->childItems();  // in stacking order
   const bool clipChildren = item->flags() & QGraphicsItem::ItemClipsChildrenToShape;
 
@@ -53,13 +62,12 @@
       // is applied.
       if (clipChildren) painter.setClipPath(item->shape(), Qt::IntersectClip);
       painter.setTransform(child->itemTransform(item), true);
-      // Opacity multiplies down the tree: a child of 0.5 under a painter at 0.5 is drawn at 0.25,
-      // or at 0.5 if it ignores its parent's.
-      if (!(child->flags() & QGraphicsItem::ItemIgnoresParentOpacity))
-        painter.setOpacity(painter.opacity() * child->opacity());
-      else
-        painter.setOpacity(child->opacity());
-      PaintItemTree(painter, child, widget);
+      // Opacity multiplies down the tree: a child of 0.5 in an item drawn at 0.5 is drawn at 0.25.
+      // If it does not inherit, only the caller's opacity is multiplied in: 0.5 for a caller's
+      // painter at 1, 0.25 for one at 0.5.
+      const double startOpacity = InheritsOpacity(item, child) ? painter.opacity() : baseOpacity;
+      painter.setOpacity(startOpacity * child->opacity());
+      PaintItemTree(painter, child, widget, baseOpacity);
       painter.restore();
     }
   };
@@ -133,9 +141,12 @@
   painter.translate(target.topLeft());
   painter.scale(target.width() / local.width(), target.height() / local.height());
   painter.translate(-local.topLeft());
+  // The caller's opacity holds for the whole tree, even for children that do not inherit the
+  // control's, so it is read before the two are multiplied together.
+  const double baseOpacity = painter.opacity();
   // The control's own opacity, as on screen; its parents' play no part.
-  painter.setOpacity(painter.opacity() * control->opacity());
-  PaintItemTree(painter, control, nullptr);
+  painter.setOpacity(baseOpacity * control->opacity());
+  PaintItemTree(painter, control, nullptr, baseOpacity);
   painter.restore();
 }
 
